When the store fails partway through a move, the record window can be left between two lists. A search that cannot be counted has already replaced the browsed list and switched off BitResult. Leaving a search, going to the first record, jumping to a key, or recounting after a record vanished can leave a position or total that does not belong to the record on screen. If such a move fails before another record is shown, the window should keep its previous list, position and total, so the user can carry on. A search whose count failed should be repeatable.

Several of the moves in this window share one habit: they write the new state first and talk to the store afterwards. The state is the list's statements (CountAll, BaseSelect), the search result flag, the position and the total. That order is harmless while every statement succeeds. When one throws, the fields still hold the old record, while the members around them already describe a list the window never reached.

applySearch is the clearest case. It assigns BaseSelect with the joiner and the result filter, and only then runs the count inside setTotal. Suppose the window stands at 4 of 5 in the whole list and that count throws. The position and total still read 4 and 5, but BaseSelect now holds the filtered select. The next move that builds on BaseSelect would therefore search in a list whose size was never established.

The same function also switches BitResult off before the count. Apart from F11's custom print in the master windows, the program runs a command only while its button is enabled, so a failed count probably takes away the very command the user needs to repeat the search. If BitResult goes off only after the count has returned, a failed search leaves the button as it was. A successful or empty search still ends with it disabled, as today.

leaveSearch has a related problem. It turns the result flag off and assigns the whole list's count before anything is counted, and it uses position 2 as a signal that forces the recounting branch of firstRecord. Take a result browsed at 3 of 3. If the recount throws, the window today claims position 2 of 3, with the whole list's statements, around a record found by the search. It should still be at 3 of 3 in the result.

firstRecord writes the fresh total and then position 1 before the record itself is fetched, so a failing fetch pairs the old record with position 1. listChangedElsewhere writes the fresh total before it shows the list's last record. At 3 of 5, a recount that returns 2 followed by a failing select gives 3 of 2, a position beyond the end of the list. Putting the old total back gives 3 of 5 again. That total is out of date, but it is consistent with the position, and the next recount can correct it.

jumpTo already carries a comment saying that a failed jump leaves the window as it was. That is not guaranteed today, because the backward jump past the start borrows position 2 to force the recount in firstRecord. If that recount fails, position 2 stays behind, whatever the real position was. The promise is a good one, so I want to make it true rather than delete the comment.

I considered computing everything into locals and assigning the members only at the end. That fits a function that does all its own work, but these moves call each other. leaveSearch relies on firstRecord reading CountAll, BaseSelect and the position from the members, so locals would have to be passed through member functions whose declarations live in the header. A scope guard local to this file leaves every signature alone and keeps the present order of calls on the successful path.

The guard, ListPlace, copies the four statements, the flag, the position and the total in its constructor. Its destructor puts them back only if an exception is leaving the scope, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. I prefer this to an explicit release call in the manner of Transaction::commit. These functions have early returns that are ordinary outcomes, such as an empty list, and a forgotten release there would silently undo a correct state.

Nesting works without special handling. When jumpTo sends the window through firstRecord, the inner guard remembers the borrowed position 2 and restores it, and then the outer guard restores the real position. In jumpTo the guard has to live inside the try block, so that it is destroyed during unwinding, before the failure is handled. Declared above the try, it would outlive the handler and never see an exception.

One failure must not be undone. A move can fail after the new record has already been loaded into the fields, for example while a window looks up a name to complete it. Restoring the old list at that moment would attach the old position to the new record. The guard therefore also remembers shownOrderValue() and steps aside when it has changed. ShowCurrentRecord probably stores that value before it calls recordShown, and this still has to be checked. In that late case the window behaves as it does now.

The toolbar needs attention too. SetBrowseStateFirst probably runs before the fetch in some of these moves, so after a restore to 4 of 5 the backward buttons could remain off. If the position or the total had to be put back and the window is in browse mode with a non-empty list, the guard calls SetBrowseStateAt, which derives the allowed moves from the position. In search mode it leaves the buttons alone, so the search stays open for another attempt.

I leave the mode itself out of what is remembered. Going back to search mode through SetSearchState might clear the criteria the user typed, and moving the browse state after the fetch would change the order that successful moves rely on. leaveSearch also forgets the criteria before the guard starts, and that stays so. What is restored is the list and the place in it, which is what the next move depends on.

Nothing changes for callers when the store answers. The master and voucher windows call applySearch and leaveSearch with the same arguments and get the same records, positions and states. A failure still propagates out of these functions as it does now, because the guard neither catches nor reports anything. Only the state left behind differs. The restoring setters run inside a destructor, so they must not throw. They probably only store a value and refresh the status panel, which I would confirm.

Tests should make one chosen statement fail and then read the public state. A failed count in applySearch from 4 of 5 should leave CountAll, BaseSelect and browsingResult() untouched and BitResult still enabled, and the same search should work once the store answers. A failed leaveSearch from 3 of 3 should stay at 3 of 3 in the result. A failed backward jump past the start should keep its original position. An empty search result should still end at position 0 with BitResult off, which pins down that an ordinary outcome is not rolled back.

@@ -9,6 +9,65 @@
 #include "UZNPDataModule.h"
 
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Where a window stands in its list: the list's statements, whether they browse a search result,
+// and the position and total. A move changes these before its last statement has run. When a
+// statement fails on the way, the record on the screen is still the old one, and leaving the
+// scope puts its place back. For example, at 4 of 5 a search that cannot be counted leaves the
+// window at 4 of 5 of the list it had. A scope left without an exception, by an early return
+// too, keeps what the move has set.
+class ListPlace {
+public:
+    explicit ListPlace(RecordWindow& window)
+        : m_window(window), m_countAll(window.CountAll), m_baseSelect(window.BaseSelect),
+          m_stepSelect(window.StepSelect), m_countUpTo(window.CountUpTo),
+          m_shownOrderValue(window.shownOrderValue()), m_browsingResult(window.browsingResult()),
+          m_position(window.position()), m_total(window.total()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ListPlace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions && sameRecordShown())
+            putBack();
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    // A move can also fail after it showed its record (a look-up that completes it). The old
+    // place would be wrong for that record, so it is not put back then.
+    bool sameRecordShown() const { return m_window.shownOrderValue() == m_shownOrderValue; }
+
+    void putBack()
+    {
+        const bool moved = m_window.position() != m_position || m_window.total() != m_total;
+        m_window.CountAll = m_countAll;
+        m_window.BaseSelect = m_baseSelect;
+        m_window.StepSelect = m_stepSelect;
+        m_window.CountUpTo = m_countUpTo;
+        m_window.setBrowsingResult(m_browsingResult);
+        m_window.setTotal(m_total);
+        m_window.setPosition(m_position);
+        // The toolbar may already offer the moves of the place that was not reached. In the other
+        // modes its buttons do not depend on the position and are left alone.
+        if (moved && m_total > 0 && m_window.mode() == RecordWindow::browseMode())
+            m_window.SetBrowseStateAt();
+    }
+
+    RecordWindow& m_window;
+    const QString m_countAll, m_baseSelect, m_stepSelect, m_countUpTo;
+    const QString m_shownOrderValue;
+    const bool m_browsingResult;
+    const int m_position;
+    const int m_total;
+    const int m_exceptions; // those already under way when the scope was entered
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- checked writes
 
@@ -162,6 +221,8 @@
 // list is counted again and its last record shown, at its true position.
 void RecordWindow::listChangedElsewhere()
 {
+    // Without the last record on the screen, the new total could be smaller than the position.
+    const ListPlace place(*this);
     setTotal(int(runCount(CountAll)));
     if (total() == 0) {
         setPosition(0);
@@ -187,6 +248,8 @@
     // leaveSearch and jumpTo set position 2 to force this branch. At 0 or 1 the count is trusted,
     // and First and Previous are switched off directly.
     if (position() > 1) {
+        // The new total and position hold only once the first record is shown.
+        const ListPlace place(*this);
         setTotal(int(runCount(CountAll)));
         setPosition(total() > 0 ? 1 : 0);
         if (total() == 0) {
@@ -280,7 +343,8 @@
 void RecordWindow::applySearch(const QString& wholeCount, const QString& wholeSelect, const QString& joiner)
 {
     const QString criteria = searchCriteria();
-    BitResult->setEnabled(false);
+    // A search that fails leaves the window in the list it browsed before.
+    const ListPlace place(*this);
     if (criteria.isEmpty()) {
         CountAll = wholeCount;
         BaseSelect = wholeSelect;
@@ -293,6 +357,9 @@
         BaseSelect = wholeSelect + joiner + resultFilter(criteria);
     }
     setTotal(int(runCount(CountAll)));
+    // Switched off only now that the count has succeeded: after a failed one the user can correct
+    // the criteria and run the search again.
+    BitResult->setEnabled(false);
     // An empty result only sets position 0: the previous record's fields stay on screen and no
     // state is applied.
     setPosition(total() > 0 ? 1 : 0);
@@ -305,6 +372,8 @@
 void RecordWindow::leaveSearch(const QString& wholeCount, const QString& wholeSelect)
 {
     forgetCriteria();
+    // Until the whole list's first record is shown, the window still stands in the result.
+    const ListPlace place(*this);
     BitResult->setEnabled(false);
     setBrowsingResult(false);
     CountAll = wholeCount;
@@ -362,8 +431,10 @@
     // Unsaved typed work is settled first; Cancel leaves everything as it is and returns false.
     if (!settleTypedWork())
         return false;
-    // A jump that fails leaves the window as it was.
+    // A jump that fails before it shows another record leaves the window where it was in its
+    // list. The place is kept inside the try block, so that it is put back before the catch.
     try {
+        const ListPlace place(*this);
         qint64 count = 0;
         if (backwards) {
             StepSelect = BaseSelect + keyJoin() + orderColumn() + QStringLiteral(" <= ") + sql::bareText(key)
